Opening, replacing or deleting a file on Windows fails at once when another program has that file open, even if it lets go a few milliseconds later. Virus scanners and search indexers do this to files that have just been written, so a save can fail for no lasting reason.

These three operations should ride out such a short hold and succeed once the file is free. If the file stays held, they should report failure as they do today, after a delay of roughly a tenth of a second. A missing file should still fail immediately.

OpenFile, ReplaceFile and DeleteFile each make one Win32 call and turn its result straight into the return value. OpenFile returns -1 whenever CreateFileA gives INVALID_HANDLE_VALUE, and the other two compare the BOOL with zero. None of them looks at the error code, so a file that another program holds for a few milliseconds is treated the same as a file that does not exist.

The sharing rules make such clashes easy to hit. A writer opens with a share mode of 0, so any other open handle on the file is enough to refuse it. A reader passes FILE_SHARE_READ, so it is refused while someone else is writing. Scanners and indexers typically open a file just after it has been written, which is also when a program is likely to move a new file over an old one. ReplaceFile is therefore probably the call where this matters most.

I want the retry in this backend and not in the callers. Callers get only -1 or false through the seam, so they cannot tell a held file from a missing one, whereas here GetLastError is still at hand. One helper, RetryWhileHeld, can serve all three functions: it runs the call, returns true on success, and pauses before another try only if the error says that the file is held. Any other error returns false after the first try. ERROR_FILE_NOT_FOUND, for example, costs no delay.

For CreateFileA and DeleteFileA the telling error is ERROR_SHARING_VIOLATION. MoveFileExA is more awkward, because a target that someone holds open is reported as ERROR_ACCESS_DENIED. The same code comes back when the target is a folder or a read-only file, and waiting does not help with those. So ReplaceFile looks at the target's attributes first and treats ERROR_ACCESS_DENIED as a hold only if the target exists and is neither of the two. A plain file whose permissions forbid the move still goes through all the tries, and I accept that small delay because the error code does not separate the cases.

The wait has to stay short, since these calls are synchronous and may well run on the thread that serves the windows. I settle on five tries with 20 ms between them, which makes four pauses, or about 80 ms in total plus whatever the system timer rounds up. A longer limit would survive slower scanners, but it would make a real failure feel like a hang. It would also be wasted when the program itself holds the file on the same thread, because nothing can release the handle during the pause.

Take DeleteFile on a file that another program holds for 30 ms without sharing deletion. At present the single DeleteFileA call fails and the function returns false, although the file is free moments later. With the retry, the tries at 0 ms and about 20 ms fail with ERROR_SHARING_VIOLATION, the one at about 40 ms succeeds, and the result is true. If the holder never lets go, the fifth try fails and the result is false, as it is now.

Repeating the calls is safe, because a try that fails with a sharing violation has changed nothing: CREATE_ALWAYS does not cut the file when the open is refused. The handle is entered in writers only after a successful open, so failed tries leave no trace there. There is no pause after the last try, so the last error is still that of the failing call for anyone who reads it. The flags passed to MoveFileExA stay the same, including the missing MOVEFILE_COPY_ALLOWED.

The contract tests already replace and delete a file that is held open for reading, and those cases should still fail, only slightly later. A new test should hold a file from a second thread, release it after about 30 ms, and expect each of the three operations to succeed. Another should check that replacing onto a folder and opening a missing file still fail. I would avoid tight timing checks there, since Sleep can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Gives the library file access over Win32 handles, passed around as FileHandle integers, with -1
  * for a failed open. OpenFile notes each handle it opens for writing in a shared set, and
  * CloseFile looks there to decide whether to flush. Reads and writes report failure as a short
- * count.
+ * count. OpenFile, ReplaceFile and DeleteFile try again for a moment when another program has the
+ * file open, as virus scanners and indexers do with files just written.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,31 @@
 // ReadFile and WriteFile move at most a DWORD's worth at a time.
 DWORD Chunk(std::size_t remaining) { return static_cast<DWORD>(std::min<std::size_t>(remaining, 0x40000000)); }
 
+// Four pauses at most, some 80 ms in all: the caller may be the thread that serves the windows.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 20;
+
+// Makes the call until it succeeds, fails for another reason than a file held open, or has had
+// all its tries. `alsoHeld` is a second error that means "held" for this call. After a failure
+// the last error is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || attempt == kTries) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Whether a file is there that a move could replace: no folder, and not read-only.
+bool IsReplaceable(const std::string& pathAnsi) {
+    const DWORD attributes = GetFileAttributesA(pathAnsi.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const std::string& pathAnsi, FileMode mode) {
@@ -29,9 +55,13 @@
     if (mode == FileMode::CreateWrite) disposition = CREATE_ALWAYS;
     if (mode == FileMode::CreateNew) disposition = CREATE_NEW;
     // A writer shares the file with nobody; a reader lets others read but not write.
-    HANDLE file = CreateFileA(pathAnsi.c_str(), write ? GENERIC_WRITE : GENERIC_READ, write ? 0 : FILE_SHARE_READ,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = CreateFileA(pathAnsi.c_str(), write ? GENERIC_WRITE : GENERIC_READ, write ? 0 : FILE_SHARE_READ,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return -1;
     if (write) writers.insert(file);
     return reinterpret_cast<FileHandle>(file);
 }
@@ -71,11 +101,17 @@
 }
 
 bool ReplaceFile(const std::string& fromAnsi, const std::string& toAnsi) {
+    // A target held open is "access denied", but so is a folder or a read-only file, which no
+    // waiting helps.
+    const DWORD alsoHeld = IsReplaceable(toAnsi) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    return MoveFileExA(fromAnsi.c_str(), toAnsi.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileHeld([&] { return MoveFileExA(fromAnsi.c_str(), toAnsi.c_str(), flags) != 0; }, alsoHeld);
 }
 
-bool DeleteFile(const std::string& pathAnsi) { return DeleteFileA(pathAnsi.c_str()) != 0; }
+bool DeleteFile(const std::string& pathAnsi) {
+    return RetryWhileHeld([&] { return DeleteFileA(pathAnsi.c_str()) != 0; });
+}
 
 // True for folders too.
 bool FileExists(const std::string& pathAnsi) { return GetFileAttributesA(pathAnsi.c_str()) != INVALID_FILE_ATTRIBUTES; }
